The dark-mode preference is requested from the desktop portal a single time, when watching begins. If the portal is still starting and does not reply within two seconds, the answer is lost and the application stays on the palette's guess until the user switches the setting. A portal that restarts with a different preference is missed in the same way. A slow portal should get a few more chances to answer, and the preference should be requested again whenever a portal takes over the service. While no portal is running, the last known answer should stay. None of this may block the main thread.

The present `watch` has two sources for the portal's value. It connects to `SettingChanged`, and it sends one `Read` for the `color-scheme` key through `asyncCall` with a limit of 2000 ms. The `finished` handler returns early when the reply is not a `ReplyMessage` or has no arguments, so a timeout is treated exactly like a portal that does not know the key.

That is the root of the problem. The comment above the call says that an error or timeout leaves the palette's answer in place, which is a sensible fallback for a desktop without a portal. It is a poor one for a desktop whose portal is merely late. Since `watching_` makes a second `watch` call return at once, nothing ever sends the `Read` again. From then on only a `SettingChanged` signal can correct the state, and that probably comes only when the user changes the preference.

Take a light palette, so `paletteDark_` is false, and a portal that needs three seconds to start and then holds the value 1. Today the `Read` ends with an error after 2000 ms, the handler returns, and `isDark()` stays false although the desktop asks for dark. With the new code, the timeout leads to a second `Read`, and the portal's arrival on the bus leads to another. Either one can bring back 1, which `darkFromPortalValue` maps to true, so `isDark()` becomes true at about three seconds.

The second example is a restart. Suppose the first portal answered 1 and `portalDark_` is true. The portal is then stopped, the preference becomes 2 in the meantime, and a new portal process takes the name. If the new process sends no `SettingChanged` for a value that it merely loads at startup, `isDark()` remains true today. With the new code, the change of owner triggers a `Read`, the answer 2 maps to false, and `isDark()` follows it.

To notice the portal's arrival I use `QDBusServiceWatcher` from the QtDBus module that this code already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter reports only a name that had no owner before. A portal started to replace a running one can take the name directly from the old process, and that handover should lead to a fresh `Read` as well. The lambda therefore looks at `newOwner` and acts whenever it is not empty.

When `newOwner` is empty, the portal has left the bus, and I deliberately do nothing. Clearing `portalDark_` at that point would fall back to the palette for the short time of a restart, and a dark desktop with a light palette would flash light and then dark again. Keeping the last known answer is calmer, and it is also what happens today when the portal goes away.

Watching the owner does not cover a portal that already holds its name but is too busy to answer in time, as can happen while a session is still loading. For that case the request itself is repeated after a timeout, up to three calls in all. With 2000 ms for each call, a portal that never answers is left alone after about six seconds. A longer single timeout would be simpler, but a call whose reply is lost because the service dies would still end the attempt, whereas a repeated call can reach the next process.

Only errors that mean a missing reply are worth repeating. QtDBus has three such types, `NoReply`, `Timeout` and `TimedOut`, and I accept all three, because the bus library usually reports an expired call as `NoReply`. An unknown service or an unknown key fails with another type, and asking again would only give the same result. Those errors still end the request at once, so a desktop without a portal behaves as it does now.

The request has to be sent from three situations: the start of `watch`, a new owner, and a timeout. I therefore move it into a function in the anonymous namespace, `requestColorScheme`, which takes the number of calls left and a callback for the unwrapped value. A private member function would read naturally too, but it would need a declaration in the header, and the class interface has no reason to change. The callback is a lambda created inside `watch`, so it may still call the private `setPortalValue`.

Lifetime needs some care because the requests now outlive the first reply. The `QDBusPendingCallWatcher` and the `QDBusServiceWatcher` are both children of the `SystemAppearance` object, and that object is also the context of both connections. When it is destroyed, no handler runs any more, so neither the captured `this` nor `receiver` can be used after that. Every call still goes through `asyncCall`, so the main thread does not wait for any reply.

Two requests can be in flight together, for instance when the first `Read` starts the portal and its arrival triggers another. Replies from one process arrive in the order in which it sent them, so the later answer is stored last. Storing the same value twice should be harmless, since `setPortalValue` probably emits `changed` only when `isDark()` differs, but I still have to check that. What the theme code, which calls `watch`, can notice is that `changed` may now arrive later than two seconds after the start.

The existing checks of `darkFromPortalValue` are unaffected, because the mapping keeps its meaning. A useful new test would run a small fake portal on a private session bus. It should pin down that a portal registered after `watch` is still read, that a replacement with the value 2 turns a dark answer light, that the answer survives while the name has no owner, and that a silent portal receives no more than three calls after a single trigger.

@@ -1,17 +1,22 @@
 /*
  * Tracks whether the desktop prefers a dark colour scheme. The constructor samples the application
  * palette's lightness once per process. watch subscribes to the portal's SettingChanged signal and
- * starts an asynchronous Read of the colour-scheme key. Both paths unwrap the value, map it
- * through darkFromPortalValue and store it with setPortalValue.
+ * starts an asynchronous Read of the colour-scheme key, which is repeated when it times out and
+ * sent anew whenever the portal's bus name gets a new owner. Every path unwraps the value, maps it
+ * through darkFromPortalValue and stores it with setPortalValue.
  */
 #include "quillmar/app/style/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace quillmar {
 namespace {
@@ -21,6 +26,10 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long one Read may take, and how many are sent in all while they keep timing out.
+constexpr int readTimeoutMs = 2000;
+constexpr int readAttempts = 3;
 
 // The portal wraps its answer in one or two variants, by version.
 std::optional<unsigned> unwrapUint(QVariant value)
@@ -32,6 +41,42 @@
     bool ok = false;
     const unsigned v = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(v) : std::nullopt;
+}
+
+// Whether the call ended without any reply, as opposed to being refused.
+bool isMissingReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// Reads the colour scheme without blocking and hands the unwrapped value to deliver. A missing
+// reply is asked for again until attempts calls have been made; any other error is dropped,
+// leaving the current answer in place. Nothing is delivered once receiver is destroyed.
+void requestColorScheme(const QDBusConnection& bus, QObject* receiver, int attempts,
+                        const std::function<void(unsigned)>& deliver)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver, attempts, deliver](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (attempts > 1 && isMissingReply(w->error())) {
+            requestColorScheme(bus, receiver, attempts - 1, deliver);
+            return;
+        }
+        const QDBusMessage reply = w->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        if (auto v = unwrapUint(reply.arguments().first()))
+            deliver(*v);
+    });
 }
 
 }  // namespace
@@ -64,24 +109,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    const auto adopt = [this](unsigned value) { setPortalValue(darkFromPortalValue(value)); };
+    // A portal that starts late, restarts or replaces another is read afresh. One that leaves
+    // keeps its last answer, so a restart does not flash the palette's scheme.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, adopt](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            requestColorScheme(bus, this, readAttempts, adopt);
+    });
     // The string-based SLOT connect is how QtDBus delivers a bus signal to a slot by its
     // signature.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Waits at most 2000 ms without blocking; an error or timeout reply is dropped in the handler,
-    // leaving the palette's answer in place.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (auto v = unwrapUint(reply.arguments().first()))
-            setPortalValue(darkFromPortalValue(*v));
-    });
+    // Until a portal answers, the palette's answer stays in place.
+    requestColorScheme(bus, this, readAttempts, adopt);
 }
 
 void SystemAppearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
